The list display tests prove which changes refill a grid for the snapshot display alone. If the curve, group, preset or submaster display stopped listening to one of its data kinds, or began refreshing for another display's kind, these tests would still pass.

Please cover the refresh behaviour of those displays while shown, and the effects display's refresh on each pass. Also check that the notifier follows the presets display when it switches to palettes and back, that toggling the group view refills a shown grid, and that a display hidden a second time catches up again.

The refresh behaviour of a list display is currently proven in one place, the case that builds type 81. It takes a count in `shown`, posts kind 23, dispatches, and expects `shown + 2`. After that it moves on to the effects display, where it checks that `show()` alone refreshes the grid. The kinds of the other keyed displays are never posted to the notifier while those displays exist, so nothing shows that their grids react.

The presets case has a related gap. After the switch to palettes it reads `presets->GetKinds()` and expects 1 and 23, and after the switch back it expects 2 and 23. That is the display's own answer about its kinds. If the display updated that list but left its old registration in the notifier, both checks would pass, and the palettes on screen would go stale whenever kind 1 changed.

The group case ends once the label's colour has been counted in the band above the grid. The display is shown at that point, but nothing toggles the view there and looks at the grid. A toggle that changed the label and left the old rows standing would go unnoticed.

These faults matter because they are quiet. A display that misses a kind does not crash. It shows old data until something else happens to refresh it, and an operator may act on what it shows. The opposite fault, refreshing for a foreign kind, wastes work on changes that have nothing to do with the list.

For the keyed displays I want one case driven by a table, with a row for each of types 86, 26, 76, 81 and 75. Every row is crossed with the same seven kinds: 1, 2, 20, 22, 23, 39 and 45. Kind 1 is the palettes' kind, which none of the five has when it is built, and the other six are the kinds the rows own between them. Crossing them means each display is also offered its neighbours' kinds, which a loop over its own kinds could not do. The expected kinds are written out in the table instead of being taken from `GetKinds()`, because a wrong list in the display would otherwise supply its own expectation.

Take type 26, which owns 20 and 23, and suppose its count stands at 4 after it is shown. Posting the seven kinds in order, with a dispatch after each, must give 4, 4, 5, 5, 6, 6 and 6. The same sequence for type 75, which owns 22 and 23, gives 4, 4, 4, 5, 6, 6 and 6 from the same start. At present neither sequence is checked, so a group display that lost kind 20 would go unreported.

Two further checks belong in the same loop. A dispatch with nothing posted must leave the count alone, which rules out a display that keeps owing itself a refresh. Posting all of a display's kinds before one dispatch must add one refresh, not two, because the notifier collects marks and delivers them once per pass. In the type 26 example the count stays at 6 for the idle pass and then goes to 7.

Each of these displays has to be visible and settled before counting starts. Showing a keyed display leaves a refresh owed until the next dispatch, and the type 81 case relies on exactly that. I therefore put building, sizing, showing, processing events and one dispatch into a fixture helper, `MakeShown`. The catch-up case keeps its own steps, because the owed refresh that the helper delivers is the thing it measures.

The effects display does not fit the table, since it is registered for every pass and owns no keyed kind. It gets its own case: the notifier must report the every-pass registration and an empty list of keyed kinds, and two dispatches with nothing posted must each add one refresh. Starting from 10, the count goes to 11 and then 12. After `hide()` a dispatch must leave it unchanged, and showing the display again must raise it without a dispatch, just as the first `show()` does in the existing case.

For the presets display I compare `notifier.KeyedKinds` with the same vectors that `GetKinds()` is compared with, right after each switch. Posting kinds there would be the more direct proof, but the display in that case is a page of a tab control that is not on screen, and a hidden display leaves its grid alone when a change arrives. Showing the tab control would bring its page handling into a case about the context. Reading the registration answers the question without that, and `{1, 23}` also proves that kind 2 was dropped.

The catch-up case covers only the first time a display is shown. In use, displays go out of sight and come back whenever an operator changes tabs, so a catch-up that worked once and never again would be a real fault. I continue the type 81 case from `shown + 2`: hide it, post 39, dispatch, and expect the same count. After it is shown again, `IsPending()` must be true, the next dispatch must add one refresh, and the one after that must add none. The baseline for those last steps is taken after the events are processed, so a refresh caused by showing or laying out the widget does not blur the result.

For the group display I toggle the view at the end of its case, where the display is already visible. `SetViewValue(0)` has put the grid back in its first view by then, so the toggle must give view option 1 and the label text 9/124. No dispatch lies between the two counts, so the refresh has to come from `ToggleViewMode` itself. I ask for more refreshes than before instead of exactly one more, because the switch may lay the grid out anew and how often it refills on the way is its own business.

The exact counts in the table rest on each delivered pass refreshing the grid once. The type 81 case already depends on this, and the keyed displays share the same frame, so it probably holds for all of them. The effects display probably uses that frame's refresh as well, with the notifier calling it once per pass. These are the expectations to look at first if one of the new checks fails.

A failure in the table has to say where it happened, because thirty-five combinations run through one line. Each message therefore carries the display type, and the per-kind check carries the kind as well. The existing expectations keep their values, and the new checks only use calls that the displays and the notifier already offer, so no production code has to move.

@@ -35,6 +35,19 @@
     std::unique_ptr<ListDisplayC> Make(int type)
     {
         return std::unique_ptr<ListDisplayC>(static_cast<ListDisplayC*>(ListDisplays::Make(type, nullptr)));
+    }
+
+    // Builds the display, shows it and delivers the refresh that showing it owes. A count taken
+    // afterwards moves only for what the case itself does; the effects display also moves it on
+    // every dispatch.
+    std::unique_ptr<ListDisplayC> MakeShown(int type)
+    {
+        auto display = Make(type);
+        display->resize(W, 400);
+        display->show();
+        QCoreApplication::processEvents();
+        notifier.DispatchNotifications();
+        return display;
     }
 };
 
@@ -126,6 +139,14 @@
     // The sampled area ends where the grid begins, at y 20, so coloured cells cannot be mistaken
     // for the label. The low threshold leaves room for different fonts.
     EXPECT_GT(CountColour(shot, QRect(5, 0, 590, 20), QColor(10, 130, 255)), 10);
+
+    // Toggling refills the grid along with the label. No dispatch lies between the two counts, so
+    // the refresh has to come from the toggle itself.
+    const int before = Refreshes(*display);
+    groups->ToggleViewMode();
+    EXPECT_GT(Refreshes(*display), before);
+    EXPECT_EQ(groups->GetViewOption(), 1);
+    EXPECT_EQ(groups->GetViewLabel(), GetText(9, 124));
 }
 
 TEST_F(ListDisplaysTest, PresetsFollowTheContextToPalettes)
@@ -153,6 +174,8 @@
     // 3 further down is enough to change the tab's text.
     EXPECT_EQ(presets->GetPaletteKind(), 2);
     EXPECT_EQ(presets->GetKinds(), (std::vector<int>{1, 23}));
+    // The notifier has to follow the display's own list: kind 1 is registered and kind 2 is gone.
+    EXPECT_EQ(notifier.KeyedKinds(display.get()), (std::vector<int>{1, 23}));
     EXPECT_EQ(presets->GetTabText(), "4. " + GetText(9, 112));
     EXPECT_EQ(*tabs.GetTabText(0), "4. " + GetText(9, 112));
     EXPECT_EQ(presets->GetTitle(), GetText(9, 61));
@@ -171,7 +194,62 @@
     presets->OnModeChanged();
     EXPECT_EQ(presets->GetListKind(), 4);
     EXPECT_EQ(presets->GetKinds(), (std::vector<int>{2, 23}));
+    EXPECT_EQ(notifier.KeyedKinds(display.get()), (std::vector<int>{2, 23}));
     tabs.RemoveTab(0);
+}
+
+TEST_F(ListDisplaysTest, AShownDisplayRefreshesForItsOwnKindsOnly)
+{
+    struct RowC {
+        int type;
+        std::set<int> kinds;
+    };
+    // The effects display is missing here: it is registered for every pass instead of for kinds
+    // and has the next case to itself.
+    const std::vector<RowC> rows = {
+        {86, {23, 45}}, {26, {20, 23}}, {76, {2, 23}}, {81, {23, 39}}, {75, {22, 23}}};
+    for (const RowC& row : rows) {
+        auto display = MakeShown(row.type);
+        EXPECT_EQ(notifier.KeyedKinds(display.get()), std::vector<int>(row.kinds.begin(), row.kinds.end()))
+            << row.type;
+        int expected = Refreshes(*display);
+        // Every display is offered the kinds of all five, and kind 1 of the palettes, which none
+        // of them has when it is built.
+        for (int kind : {1, 2, 20, 22, 23, 39, 45}) {
+            notifier.Notify(kind);
+            notifier.DispatchNotifications();
+            expected += static_cast<int>(row.kinds.count(kind));
+            EXPECT_EQ(Refreshes(*display), expected) << row.type << " kind " << kind;
+        }
+        // A pass without a change costs nothing.
+        notifier.DispatchNotifications();
+        EXPECT_EQ(Refreshes(*display), expected) << row.type;
+        // Several kinds marked before one pass are paid with one refresh.
+        for (int kind : row.kinds)
+            notifier.Notify(kind);
+        notifier.DispatchNotifications();
+        EXPECT_EQ(Refreshes(*display), expected + 1) << row.type;
+    }
+}
+
+TEST_F(ListDisplaysTest, TheEffectsRefreshOnEveryPassWhileShown)
+{
+    auto effects = MakeShown(37);
+    EXPECT_TRUE(notifier.IsEveryPass(effects.get()));
+    EXPECT_TRUE(notifier.KeyedKinds(effects.get()).empty());
+    // Nothing is posted: the pass alone refreshes the grid.
+    const int shown = Refreshes(*effects);
+    notifier.DispatchNotifications();
+    EXPECT_EQ(Refreshes(*effects), shown + 1);
+    notifier.DispatchNotifications();
+    EXPECT_EQ(Refreshes(*effects), shown + 2);
+    // The registration stays while the display is hidden, but the passes leave the grid alone.
+    effects->hide();
+    const int hidden = Refreshes(*effects);
+    notifier.DispatchNotifications();
+    EXPECT_EQ(Refreshes(*effects), hidden);
+    effects->show();
+    EXPECT_GT(Refreshes(*effects), hidden);
 }
 
 TEST_F(ListDisplaysTest, AHiddenDisplayCatchesUpAfterShowEvent)
@@ -197,6 +275,20 @@
     notifier.Notify(23);
     notifier.DispatchNotifications();
     EXPECT_EQ(Refreshes(*display), shown + 2);
+
+    // Hiding the display a second time starts the same cycle again, as a change of tabs does.
+    display->hide();
+    notifier.Notify(39);
+    notifier.DispatchNotifications();
+    EXPECT_EQ(Refreshes(*display), shown + 2);
+    display->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(display->IsPending());
+    const int shownAgain = Refreshes(*display);
+    notifier.DispatchNotifications();
+    EXPECT_EQ(Refreshes(*display), shownAgain + 1);
+    notifier.DispatchNotifications();
+    EXPECT_EQ(Refreshes(*display), shownAgain + 1);
 
     // The effects display refreshes at once when shown.
     auto effects = Make(37);
